Nothing checks the report and addendum conversion tables when someone adds a row. A missing or early end row, a version out of order, or a version skipped between two others compiles cleanly, and older files would then be read with values in the wrong places. The build should refuse such a table and say what is wrong with it. The current rows and all conversion results stay as they are.

The two tables are plain `const` arrays, and the compiler accepts any rows that fit `conversion_row`. Their layout still has rules. A row of version 0 ends a table, so a table without one sends its reader past the array, and rows placed after an early one are dead. The header also says that `build_insert_list` returns null when the table has no row for the old version, and that is the answer a file needing no insertions gets too. A mistake in the rows is therefore silent, and it surfaces only as misplaced values when an old file is read.

A skipped version is the easiest mistake to make. Suppose a later format adds the row `{6, 300, 2}` after `{4, 215, 20}`. That compiles today, but a version 5 file has no row of its own, so it gets a null list and misses the two values it needs from the version 6 row. With the new check, `versions_in_step` compares 6 with 4 and finds it neither equal nor one higher, so the assertion on `report_conversion` fails and names the problem. The real tables pass. `report_conversion` has one row of version 4 followed by the end row, and `addendum_conversion` consists of the end row alone.

I prefer a compile-time check to one inside `build_insert_list`. A runtime check could only return null, which already means that nothing is to be inserted, and it would also judge tables that callers pass in themselves. The tests do pass their own tables, and those should keep working whatever their layout. Because the tables are fixed data, `static_assert` can reject them before any file is read. The elements must be usable in constant expressions for that, so both arrays become `constexpr`. The header declares them `extern const`, so they keep their external linkage and type, and the callers that pass them need no change.

The rule must leave a way to describe a version that needs no insertions, and a row of count 0 does that. I therefore do not reject a zero count, and the comment above the tables recommends such a row. Several rows of one version stay legal, and I place no demand on the order of positions within a version, because the tables' layout rules do not mention one. The check cannot tell whether versions older than the first row were left out on purpose, so it does not judge them. I write both helpers as single-return recursive functions, which are valid `constexpr` from C++11 on.

The assertions are themselves the test for the two real tables, so a successful build covers them. A useful runtime test would pass a table with a count 0 row between two versions and confirm that a file of the middle version still receives the later insertions and nothing extra. Existing expectations should hold, since no row value changes.

@@ -2,18 +2,43 @@
 // table for one file: positions of every older version carried into the current numbering.
 #include "form/version_conversion.h"
 
+#include <cstddef>
 #include <new>
 
-const conversion_row report_conversion[] = {
+// The versions of a table ascend without a gap: a file whose version has no row gets no
+// insertions at all, not even those of later versions. A version that needs none itself
+// gets a row of count 0. The assertions below hold both tables to this.
+constexpr conversion_row report_conversion[] = {
     {4, 215, 20}, // the custom screen H-1 came with version 5
     {0, 0, 0},
 };
 
-const conversion_row addendum_conversion[] = {
+constexpr conversion_row addendum_conversion[] = {
     {0, 0, 0},
 };
 
 namespace {
+
+// Whether the last row of `table`, and no earlier one, is of version 0.
+template <std::size_t rows>
+constexpr bool ends_once(const conversion_row (&table)[rows], std::size_t row = 0) {
+    return row + 1 == rows ? table[row].version == 0
+                           : table[row].version != 0 && ends_once(table, row + 1);
+}
+
+// Whether each row before the end row has the version of the row before it or the next one.
+template <std::size_t rows>
+constexpr bool versions_in_step(const conversion_row (&table)[rows], std::size_t row = 1) {
+    return row + 1 >= rows ||
+           ((table[row].version == table[row - 1].version ||
+             table[row].version == table[row - 1].version + 1) &&
+            versions_in_step(table, row + 1));
+}
+
+static_assert(ends_once(report_conversion), "report_conversion: misplaced or missing end row");
+static_assert(versions_in_step(report_conversion), "report_conversion: version out of step");
+static_assert(ends_once(addendum_conversion), "addendum_conversion: misplaced or missing end row");
+static_assert(versions_in_step(addendum_conversion), "addendum_conversion: version out of step");
 
 void drop_first(insert_node*& list) {
     insert_node* n = list;
